The number reader harness barely tests strict reading where the decimal sign is a comma. Its exact round trip for strictNumber runs under the C and English locales, so a strict reader that rejected "1,5" under German or French would go unnoticed. The overload that takes a locale is not exercised at all. I want numbers written in any of the four locales to read back exactly under that locale, including when another one is the default. On the fuzzed text, both forms of strictNumber should agree for the same locale. Existing inputs should remain usable.

The harness asks two things of strictNumber today. On the fuzzed text, an accepted result must come from a text with a digit in it, but that check sits behind `if (strict)`, so a reader that returns no value passes it. On the double from the input, the exact text must read back, but that check sits behind `localeIndex <= 1`. Under indexes 2 and 3, which localeAt maps to German and French, nothing here requires strictNumber to accept a number.

The `localeIndex <= 1` guard itself is right, because the text it checks is C-style and "1.234" is a grouped thousand in German. Widening the guard would therefore demand something false. What the comma locales need is a text in their own notation, so I let QLocale::toString write the double with FloatingPointShortest and have strictNumber read that text. The header promises the whole text as a number in the given locale, and it allows surrounding blanks, so I put one blank on each side as well.

The overload with an explicit locale needs a locale that can differ from the default, otherwise a version that ignored its argument would still pass. I take that second locale from bits 3 and 4 of byte 0. The documented layout gives a meaning only to bits 0 to 2, so the byte positions stay put and a saved input still supplies the same text, double and default locale. Its upper bits now choose something as well. Taking a new byte instead would shift the text in each saved input, and deriving the second locale from byte 9 would tie it to the position of the blank.

Take an input whose byte 0 is 0x12 and whose double is 1.5. The default locale is German, and today the strict round trip is skipped because 2 is not at most 1. With the second locale also German, the writer produces "1,5", the blanks make it " 1,5 ", and both the explicit overload and the one-argument form must return 1.5. With byte 0 at 0x10, the default is the C locale while the second one is still German. The explicit overload must again return 1.5, and a version that consulted the default locale could not do so, since a comma is not the decimal sign there.

I run the one-argument form on the localized text only when the two indexes are equal. Under a different default the same text may mean another number or none, so no expectation would be safe. For the fuzzed text I compare the one-argument result with the overload given localeAt(localeIndex), which is the locale that useLocale sets as the default. The header describes the overload as the same reader in another locale, so the two must agree on acceptance as well as on value.

That comparison needs a little care, because both results are optional. Two missing values agree, one missing value is a disagreement, and two present values go through sameDouble, which also distinguishes the sign of zero. The round trips use a plain `==` instead, as the neighbouring C-style check does, so they do not depend on whether the written text keeps the sign of -0.

I set OmitGroupSeparator on the writing locale only. The target here is the decimal sign, and a grouped text would mix in the separate question of which separators a locale accepts. The reading side gets the untouched locale, so its own options stay as localeAt returns them. The digit requirement also applies to the second locale, since accepting a text without a digit is no more correct there.

A failure should show enough to reproduce the case by eye, so the messages give the text, the result or "type mismatch", and the locale index. A small overload of show formats the optional result for that purpose. The cost is a few more QLocale objects and strict reads per input, which I accept for a harness whose job is to cover these readers.

@@ -1,8 +1,8 @@
 /// @brief libFuzzer harness: the forgiving and the strict number readers on arbitrary text under four locales.
 //
-// Input: byte 0 picks the locale (bits 0-1) and how the text is decoded (bit 2: Latin-1, else
-// UTF-8); bytes 1-8 are a double for the round trip and byte 9 a blank's position in it; the
-// rest is the text.
+// Input: byte 0 picks the default locale (bits 0-1), how the text is decoded (bit 2: Latin-1,
+// else UTF-8) and the locale handed to strictNumber explicitly (bits 3-4); bytes 1-8 are a
+// double for the round trips and byte 9 a blank's position in it; the rest is the text.
 //
 // leadingNumber is checked against a second reader written here from its definition, which
 // hands the digits to the C library's strtod in the "C" locale: any text on which the two
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -146,6 +147,20 @@
     return out;
 }
 
+/// A strict result for a message: the number, or what its absence means.
+std::string show(const std::optional<double>& v)
+{
+    return v ? QString::number(*v, 'g', 17).toStdString() : std::string("type mismatch");
+}
+
+/// Both a type mismatch, or both the same number.
+bool sameResult(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return sameDouble(*a, *b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -171,6 +186,19 @@
         FUZZ_CHECK(hasDecimalDigit(text) || hasRadixDigits(text),
                    "strictNumber accepted \"%s\" (%.17g), which has no digit, under locale %d", show(text).c_str(),
                    *strict, localeIndex);
+
+    // Handed the default locale explicitly, the strict reader answers as it does without one.
+    const auto strictSame = numbers::strictNumber(text, localeAt(localeIndex));
+    FUZZ_CHECK(sameResult(strict, strictSame), "strictNumber(\"%s\") = %s, but %s when handed its locale %d",
+               show(text).c_str(), show(strict).c_str(), show(strictSame).c_str(), localeIndex);
+
+    const int otherIndex = (data[0] >> 3) & 3;
+    const QLocale other = localeAt(otherIndex);
+    const auto strictOther = numbers::strictNumber(text, other);
+    if (strictOther)
+        FUZZ_CHECK(hasDecimalDigit(text) || hasRadixDigits(text),
+                   "strictNumber accepted \"%s\" (%.17g), which has no digit, when handed locale %d",
+                   show(text).c_str(), *strictOther, otherIndex);
 
     double x;
     std::memcpy(&x, data + 1, sizeof x);
@@ -195,6 +223,21 @@
             FUZZ_CHECK(strictBack && *strictBack == x, "strictNumber(\"%s\") = %s, not %.17g", show(exact).c_str(),
                        strictBack ? qPrintable(QString::number(*strictBack, 'g', 17)) : "type mismatch", x);
         }
+
+        // What a locale writes reads back under that locale, whichever one is the default.
+        // Group separators are left out: the decimal sign is what is tested here.
+        QLocale writer = other;
+        writer.setNumberOptions(QLocale::OmitGroupSeparator);
+        const QString localized =
+            QChar(u' ') + writer.toString(x, 'g', QLocale::FloatingPointShortest) + QChar(u' ');
+        const auto otherBack = numbers::strictNumber(localized, other);
+        FUZZ_CHECK(otherBack && *otherBack == x, "strictNumber(\"%s\") = %s, not %.17g, when handed locale %d",
+                   show(localized).c_str(), show(otherBack).c_str(), x, otherIndex);
+        if (otherIndex == localeIndex) {
+            const auto defaultBack = numbers::strictNumber(localized);
+            FUZZ_CHECK(defaultBack && *defaultBack == x, "strictNumber(\"%s\") = %s, not %.17g, under locale %d",
+                       show(localized).c_str(), show(defaultBack).c_str(), x, localeIndex);
+        }
     }
     return 0;
 }
